The command-line tests for the examiner's corrections check what `cat` prints, but not what a correction leaves behind. An image is evidence, so a typed start cluster or a moved volume start must not alter it or carry over into a later run. The tests should fail if either correction, accepted or refused, changes the image, or if an accepted one still affects the next plain `cat`.

The tests judge a correction by the exit status and the streams of one `RunCli` call. With `--set-start-cluster` they compare the output to `Data()`, and with `--volume-start 16384` they look for "XYZIN" at the start. Neither test looks at the image afterwards. The uncorrected `cat` of `/_EST.TXT` and the plain `cat` of `two` both run before the correction, so they say nothing about what the correction leaves behind.

Take the deleted file, whose start cluster `PatchFile` sets to two zero bytes at offset 26 of the entry. Suppose `cat` wrote the typed cluster back into those bytes. The present lines would still see status 0 and output equal to `Data()`, and they would pass. With the new lines, the image read after the run differs from the one read before it, so the test fails. Likewise, if the 16384 start were remembered somewhere outside the image, the present lines would pass, because no plain `cat` follows. The new lines run one, expect "BEGIN" and would get "XYZIN".

I put the byte comparison in a fixture method, `CatKeepingImage`, because four runs need it: the accepted and the refused value of each option. The refused ones matter as well, since a value such as 900000 or 99999 could be stored before it is checked. The method returns the `CliResult`, so the existing assertions on status, output and error text stay as they are. Comparing modification times would be cheaper, but it would report a rewrite with identical bytes and could miss a change that keeps the time. The bytes are what matter for evidence.

Two details need care. `ReadFileBytes` answers an empty vector for a missing file, so two failed reads would compare equal. The method therefore expects the first read to be non-empty. It also compares with `==` inside `EXPECT_TRUE` and prints the arguments, the image path and the standard error, because an element dump of a whole image would not help anyone reading a failure.

The byte comparison alone cannot catch a correction that is kept outside the image, so each test also repeats the plain `cat` after the accepted correction. For the deleted file I store the first uncorrected output and expect the same text again. I do not spell that text out, because the present test only establishes that it differs from `Data()`. For the doubled image the first five characters suffice, since they already tell the two copies apart. I expect these checks to hold with the program as it stands: the analysis options are documented as starting from fixed values on every run, and a `cat` command probably opens its image only for reading.

@@ -28,6 +28,16 @@
         const auto bytes = test::ReadFileBytes(m_dir.File("data.txt"));
         return std::string(bytes.begin(), bytes.end());
     }
+    /// Runs cat on an image with a correction and checks that the image, which
+    /// is evidence, holds the same bytes afterwards.
+    CliResult CatKeepingImage(const std::string& image, const std::string& args) const {
+        const auto before = test::ReadFileBytes(image);
+        EXPECT_FALSE(before.empty()) << image;
+        const CliResult r = RunCli(m_dir, "cat '" + image + "' " + args);
+        // Compared as a whole: a dump of the bytes would tell nobody anything.
+        EXPECT_TRUE(test::ReadFileBytes(image) == before) << "cat " << args << " changed " << image << "\n" << r.err;
+        return r;
+    }
     TempDir m_dir;
 };
 
@@ -43,13 +53,16 @@
     ASSERT_FALSE(offset.empty());
     ASSERT_TRUE(test::PatchFile(Img(), std::stoull(offset) + 26, {0, 0}));
 
-    EXPECT_NE(RunCli(m_dir, "cat '" + Img() + "' /_EST.TXT").out, Data());
-    const CliResult fixed = RunCli(m_dir, "cat '" + Img() + "' /_EST.TXT --set-start-cluster '/_EST.TXT=" + cluster + "'");
+    const std::string uncorrected = RunCli(m_dir, "cat '" + Img() + "' /_EST.TXT").out;
+    EXPECT_NE(uncorrected, Data());
+    const CliResult fixed = CatKeepingImage(Img(), "/_EST.TXT --set-start-cluster '/_EST.TXT=" + cluster + "'");
     ASSERT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.out, Data());
+    // The typed cluster holds for its own run: the next one reads as before.
+    EXPECT_EQ(RunCli(m_dir, "cat '" + Img() + "' /_EST.TXT").out, uncorrected);
 
     // A cluster the volume does not have is refused, not read.
-    const CliResult refused = RunCli(m_dir, "cat '" + Img() + "' /_EST.TXT --set-start-cluster /_EST.TXT=900000");
+    const CliResult refused = CatKeepingImage(Img(), "/_EST.TXT --set-start-cluster /_EST.TXT=900000");
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("不在卷内"), std::string::npos) << refused.err;
 }
@@ -62,10 +75,12 @@
               0);
     const std::string two = m_dir.File("two.img");
     EXPECT_EQ(RunCli(m_dir, "cat '" + two + "' /TEST.TXT").out.substr(0, 5), "BEGIN");
-    const CliResult moved = RunCli(m_dir, "cat '" + two + "' /TEST.TXT --volume-start 16384");
+    const CliResult moved = CatKeepingImage(two, "/TEST.TXT --volume-start 16384");
     ASSERT_EQ(moved.status, 0) << moved.err;
     EXPECT_EQ(moved.out.substr(0, 5), "XYZIN");
-    EXPECT_EQ(RunCli(m_dir, "cat '" + two + "' /TEST.TXT --volume-start 99999").status, 1);
+    // The move holds for its own run: the next one reads the first copy again.
+    EXPECT_EQ(RunCli(m_dir, "cat '" + two + "' /TEST.TXT").out.substr(0, 5), "BEGIN");
+    EXPECT_EQ(CatKeepingImage(two, "/TEST.TXT --volume-start 99999").status, 1);
 }
 
 }  // namespace
